A failed check in the UI GPU tests does not end cleanly. A fatal check returns before `ui_gpu_release`, so the UI's pipelines, buffers and white texture are still alive when the device shuts down, and the real failure may be buried under secondary ones. The wait for the pipeline compiles has no limit, so a compile that never finishes hangs the test silently. A truncated font page that is wrongly accepted leaks its texture. Every test here should release what it made however it ends, and a stuck compile should be reported as a failure. No existing check may be loosened.

The two tests that create a UI system call `ui_gpu_release(ui)` as the last statement of the body. That works only when the body runs to its end. GoogleTest's `ASSERT_*` macros return from the function on failure, so any fatal check between `ui_create` and that last statement skips the release.

Such checks exist in both tests. In the buffer test, `ASSERT_TRUE(ui->initialised)` and `ASSERT_NE(quads->handle, 0u)` come right after creation. In the variant test, `ASSERT_EQ(gpu_pipeline_status(ui->quad_pipelines[v]), 1u)` sits in the loop that follows the compile wait. Suppose variant 3 fails to compile and its status is not 1. Under the present lines the test returns at `v` equal to 3, `ui_gpu_release` never runs, and the seven pipelines, the UI's buffers and the white texture are still alive.

What happens next is in the base fixture. `GpuDeviceTest::TearDown` calls `gpu_shutdown` and then expects the validation message count to be unchanged. `ui_gpu_release` is documented as something to call before `gpu_shutdown`. Skipping it probably produces leak lines in the log, and may produce validation messages that fail that second expectation. The reader then sees several complaints, and only the first one is the cause.

The second weakness is `while (gpu_pipelines_pending()) sched_yield();`. It has no limit. If a compile thread stalls or the pending count never reaches zero, the test spins until something outside kills the process, and nothing says which step was waiting. A test about what happens before and after compilation should be able to report that compilation did not finish.

The third is the truncated font page. The loop over the cases keeps the returned handle and destroys it when it is non-zero. The page of length 40 is different: its result goes straight into `EXPECT_EQ(..., 0u)`. If `ui_font_page_texture` wrongly returned a handle such as 7, the expectation would fail, the handle would be lost and the texture would stay alive until shutdown.

I fix the first problem by letting the fixture own the UI system. `UIGpuTest` gets a `ui` member, and its `TearDown` releases it before it calls `GpuDeviceTest::TearDown`. GoogleTest runs `TearDown` after a fatal failure too, so the order of UI first and device second holds on every path. In the variant 3 example, the test still fails with the same message, but `ui_gpu_release` now runs before `gpu_shutdown`. When make_device fails, `ui` is still null and the release is skipped.

I could instead turn the fatal checks into `EXPECT_*`, but that would be worse. After a zero buffer handle the following capacity checks only add noise, and weakening a check to protect the cleanup is the wrong trade. A small guard object in each body would also work, but the base fixture already handles the device in `TearDown`, so putting the UI next to it follows the existing pattern and leaves nothing for a new test to remember.

Creation goes through `make_ui`, which stores the system first and then returns whether it is initialised. The order matters, because `ui_create` returns a system even when the layout memory could not be had, and that system must be released as well. The variant test does not check `initialised` today. I assert it there too, since the first test already requires it for the same default arguments, and comparing the pipelines of an uninitialised system would say little.

That new assertion creates a path that needs care: it can return while `gpu_compile_hold(1)` is in force. Shutting down with the compiles held could well block. So the hold also goes through the fixture, which remembers it in `compiles_held` and lifts it at the start of `TearDown`. I use a flag rather than an unconditional `gpu_compile_hold(0)`, so tests that never hold the compiles do not touch that switch.

Releasing while compiles are still pending is not a new situation. The buffer test never waits for the pipelines that `ui_create` starts, and it releases the UI at its end anyway. I therefore add no wait to `TearDown`, which would only put a possible delay on a path that has already failed.

For the wait itself, `wait_for_pipelines` keeps the `sched_yield` loop but compares `CLOCK_MONOTONIC` with its starting value and gives up after 120 seconds. The limit is deliberately generous, because a software driver under a sanitizer can be slow and a healthy run must not fail on it. When nothing is pending the function returns true at once, as the old loop would exit at once. If one pipeline never completes, the old line never returns, while the new assertion fails and names the time limit. Whether `gpu_shutdown` can then finish with a truly stuck thread still has to be checked, but GoogleTest prints the failure before `TearDown` starts, so the cause is on record.

For the font pages, I move the three steps of the loop body into `check_font_page`: make the texture, check the result and the log, destroy the texture if there is one. The truncated page uses it with length 40 and `ok` false. In the example with handle 7, the check still fails, and the texture is now destroyed. For this page the log check also becomes stricter: it used to ask for at least one refusal line and now asks for exactly one. That matches the documented behaviour of one error per refused page and what the other refused cases already require.

The existing checks keep their expected values, and the two cases that change become stricter. The paths I am fixing run only when something else is broken, so a passing run cannot demonstrate them. To confirm them, I would temporarily force a fatal check after `make_ui`, once with the compiles held, and look for a single failure with no leak lines after it.

@@ -5,6 +5,7 @@
 #include <sched.h>
 
 #include <string.h>
+#include <time.h>
 
 #include <string>
 #include <vector>
@@ -24,12 +25,54 @@
 static void* g_keep_layer = dlopen("libVkLayer_khronos_validation.so", RTLD_NOW | RTLD_NODELETE);
 #endif
 
-class UIGpuTest : public GpuDeviceTest {};
+// The longest wait for the pipeline compiles, generous for a software driver under a sanitizer.
+static const i64 UI_TEST_COMPILE_SECONDS = 120;
+
+// A device with at most one UI system. A fatal check leaves the test body early, so the fixture
+// lifts a compile hold and releases the UI's GPU objects, which must go before gpu_shutdown.
+class UIGpuTest : public GpuDeviceTest {
+ protected:
+  UISystem* ui = nullptr;
+  bool compiles_held = false;
+
+  void TearDown() override {
+    if (compiles_held) hold_compiles(false);
+    if (ui) ui_gpu_release(ui);
+    ui = nullptr;
+    GpuDeviceTest::TearDown();
+  }
+  // Makes the UI system with default settings; one that is not initialised is released all the same.
+  bool make_ui() {
+    ui = ui_create(nullptr, nullptr);
+    return ui->initialised;
+  }
+  void hold_compiles(bool hold) {
+    gpu_compile_hold(hold ? 1 : 0);
+    compiles_held = hold;
+  }
+  // False when pipelines are still compiling after UI_TEST_COMPILE_SECONDS.
+  bool wait_for_pipelines() {
+    timespec start, now;
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    while (gpu_pipelines_pending()) {
+      clock_gettime(CLOCK_MONOTONIC, &now);
+      if ((i64)(now.tv_sec - start.tv_sec) >= UI_TEST_COMPILE_SECONDS) return false;
+      sched_yield();
+    }
+    return true;
+  }
+  // A page gives a texture exactly when `ok`, else one refusal naming it; no texture is kept.
+  void check_font_page(const void* page, u64 length, const char* name, bool ok) {
+    u64 texture = ui_font_page_texture(page, length, name);
+    EXPECT_EQ(texture != 0, ok) << name;
+    EXPECT_EQ(log.count(std::string("ui: font page ") + name + " refused"), ok ? 0u : 1u) << name;
+    if (texture) gpu_destroy_texture(texture);
+  }
+};
 
 TEST_F(UIGpuTest, BuffersAreMadeAppendedAndReplacedWhenGrown) {
   ASSERT_TRUE(make_device()) << error_text;
-  UISystem* ui = ui_create(nullptr, nullptr);
-  ASSERT_TRUE(ui->initialised);
+  ASSERT_TRUE(make_ui());
   EXPECT_NE(ui->white_texture, 0u);
   const UIGpuBuffer* quads = ui_gpu_buffer(ui, UI_BUFFER_QUAD);
   ASSERT_NE(quads->handle, 0u);
@@ -57,15 +100,14 @@
   EXPECT_TRUE(ui_upload_quad_range(ui, &d, staged.data()));
   gpu_end_frame();
   EXPECT_TRUE(log.has("ui: grew quad buffer to 16384 elements"));
-  ui_gpu_release(ui);
 }
 
 // Until a variant has compiled its batches draw with variant 0 ("ui_quad"), which handles every
 // quad feature; a compiled variant draws its own batches.
 TEST_F(UIGpuTest, UncompiledVariantsFallBackToTheGeneralPipeline) {
   ASSERT_TRUE(make_device()) << error_text;
-  gpu_compile_hold(1);
-  UISystem* ui = ui_create(nullptr, nullptr);
+  hold_compiles(true);
+  ASSERT_TRUE(make_ui());
   UIDrawBatch batch = {};
   batch.kind = UI_BATCH_QUADS;
   for (u32 v = 1; v < UI_QUAD_VARIANTS; v++) {
@@ -73,8 +115,8 @@
     batch.variant = v;
     EXPECT_EQ(ui_batch_pipeline(ui, &batch, false), ui->quad_pipelines[0]) << v;
   }
-  gpu_compile_hold(0);
-  while (gpu_pipelines_pending()) sched_yield();
+  hold_compiles(false);
+  ASSERT_TRUE(wait_for_pipelines()) << "still compiling after " << UI_TEST_COMPILE_SECONDS << " s";
   for (u32 v = 0; v < UI_QUAD_VARIANTS; v++) {
     ASSERT_EQ(gpu_pipeline_status(ui->quad_pipelines[v]), 1u) << v;
     batch.variant = v;
@@ -82,7 +124,6 @@
   }
   batch.kind = UI_BATCH_GLYPHS;
   EXPECT_EQ(ui_batch_pipeline(ui, &batch, false), 0u) << "glyph programs come with text";
-  ui_gpu_release(ui);
 }
 
 // Cooked font pages are asset files: a page whose pixel array is of the wrong element type or
@@ -117,12 +158,7 @@
       {"fonts/backwards.qxa", page(u8_hash, 1, 64, -80), false},
       {"fonts/short.qxa", page(u8_hash, 1, 60, 16), false},
   };
-  for (const Case& c : cases) {
-    u64 texture = ui_font_page_texture(&c.page, sizeof(c.page), c.name);
-    EXPECT_EQ(texture != 0, c.ok) << c.name;
-    EXPECT_EQ(log.count(std::string("ui: font page ") + c.name + " refused"), c.ok ? 0u : 1u) << c.name;
-    if (texture) gpu_destroy_texture(texture);
-  }
-  EXPECT_EQ(ui_font_page_texture(&cases[0].page, 40, "fonts/cut.qxa"), 0u);
-  EXPECT_TRUE(log.has("ui: font page fonts/cut.qxa refused"));
+  for (const Case& c : cases) check_font_page(&c.page, sizeof(c.page), c.name, c.ok);
+  // The sound page again, cut off inside its header.
+  check_font_page(&cases[0].page, 40, "fonts/cut.qxa", false);
 }
